The SDL input tests translate one event at a time, each into a fresh message list. They therefore say nothing about how the messages of several events line up in one shared list, which is how a running program receives them. Please cover event sequences: mouse movement and presses across the black bars, overlapping and repeating keys, system keys between ordinary ones, typed text between key-down and key-up, and window events mixed into input. The order of the messages and the accumulated window signals should both be pinned down. Existing checks must stay as they are.

The helper run() creates an empty vector, calls translateEvent once and returns the vector. A test can share a WindowSignals object between calls, because run() accepts a pointer to one, but it has no way to share the message list. Every check on messages is therefore a check on what a single event produces when the list starts out empty.

That is narrower than the contract in the header, which says that input messages are appended to out. Suppose translateEvent cleared the list first, or inserted at the front. With run() as it stands, one motion event would still return one WM_MOUSEMOVE, and the checks around it would not notice. The game depends on the order, since a button-up that overtakes its button-down means something else.

I want a helper that takes a sequence of events and feeds them, in order, to one list and one signals object. I call it runAll() and give it the same window size and signals parameters as run(), with the same defaults. A test can then describe a short piece of user input and compare the whole result.

The alternative is to give run() an optional pointer to an output list. That would fit the way it takes signals, but each sequence would become a series of calls that all repeat the window size and two pointers. A list of events in one call reads like the input it represents. It also leaves the signature of run() alone, so the present calls keep compiling and mean the same.

Once runAll() exists, run() is just the case of one event, so I let it delegate instead of keeping two copies of the scratch signals logic. The behaviour of run() stays the same: a fresh list, one call to translateEvent, and the caller's signals object if there is one. The comment about scratch and shared signals moves to runAll(), where that choice is now made, and the comment at the top of the file has to describe both helpers.

Some sequences need whole messages compared and others only their types. InputMessage has a defaulted operator==, so vectors of it compare directly, which suits plain key messages, whose lParam is already pinned to 1. For mouse and text messages nothing here fixes every field, so I add messageTypes(), which extracts the msg values, and I check coordinates or characters separately. The new checks then claim no more than the present ones support.

The mouse sequence uses a 1920x1080 window. The 800x600 frame is scaled there by 1.8 to a width of 1440 and starts at x = 240, so 239 lies in the left bar and 1680 in the right bar. I feed a motion at (239,500), a motion at (240,0), a press at (960,540), motions at (1679,1079) and (1680,500), a release at (1680,500) and a second press at (960,540).

Under the present helper those are seven separate calls, of which three return an empty list and four return one message each, and nothing relates them to one another. Under runAll() they give one list of four: a move at (0,0), a left press at (400,300), a move at (799,599) and another left press at (400,300). This also shows a consequence that single events leave implicit: the release in the bar is lost, so two presses arrive with no button-up between them.

For keys I pin down three things. Overlapping presses of a and z must keep their order of press and release, and an auto-repeat must sit between the first key-down and the key-up. The third concerns the kKeyCtrlDown bit. For SDLK_j with KMOD_LCTRL the present check sees the bit in a lone event. Followed by a plain SDLK_j, the last message must be WM_KEYDOWN with 'J' and an lParam of exactly 1, which shows that the bit does not carry over to the next key.

System keys need the opposite kind of check, namely that they leave no trace among ordinary keys. I place F10, Alt+x and Alt+F4 among a, space and return, and expect exactly three key-downs, for 'A', VK_SPACE and VK_RETURN. The return comes after Alt+F4 on purpose: it must still arrive, and close must still be set afterwards. This goes in a test of its own, so the existing test of these keys and its comment remain untouched.

Typed text reaches the program as SDL_TEXTINPUT events, separate from the key events. Key-down, text and key-up for the letter a should therefore give WM_KEYDOWN, WM_CHAR and WM_KEYUP in that order, with 'a' as the character. I also split the two-character Chinese text over two events and expect the same four GBK bytes that one event gives. An event that holds only a character GBK cannot represent should vanish without disturbing the x before it and the y after it.

Window events go to the signals object, so among input they should leave the messages alone and only set flags. I mix an exposed, a focus-gained and a moved event into a motion, press and release. I expect the three mouse messages in order, with invalidate and focusGained set and the other two flags clear. A second batch with the same object contains a close event and a return key. It should add close to the flags already set and still deliver the key.

I deliberately avoid sending focus gained and focus lost through one signals object. The fields are independent bools in the header, but it does not say whether one event might reset the other's flag, and a test should not settle that by accident. For the same reason I do not assert the wParam of mouse messages or the lParam of WM_CHAR, since no stated rule covers them.

No production code has to change, because the header already promises appended messages and separate signals. The helpers need nothing beyond the standard library types and the SDL event structures already in use here. SDL_Event is a plain union, so holding copies in a vector works: the helpers fill in only event types, coordinates, button numbers, key fields, window event codes and the inline text buffer, and no event holds a pointer that has to outlive the call.

@@ -1,9 +1,10 @@
 /*
  * Tests how SDL events become the game's window messages and signals, and how the 800x600 logical
  * screen is fitted into a window. The helpers build zeroed SDL_Event values with only the fields
- * that translateEvent reads. run() feeds one such event through translateEvent for a given window
- * size and returns the messages it produced. Window-level effects such as close, repaint and focus
- * go to a WindowSignals object, not to the message list.
+ * that translateEvent reads. runAll() feeds a sequence of such events through translateEvent for a
+ * given window size and returns the messages they produced in one list; run() does the same for a
+ * single event. Window-level effects such as close, repaint and focus go to a WindowSignals object,
+ * not to the message list.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -16,14 +17,30 @@
 
 namespace {
 
+// Feeds the events in order to one message list and one signals object, as an event loop would.
 // A test that passes no signals object gets a scratch one, so it can check messages alone. A test
 // that passes its own object keeps it across calls, and flags set by earlier calls stay set. The
 // default 800x600 window maps one to one.
+std::vector<InputMessage> runAll(const std::vector<SDL_Event>& events, int winW = 800, int winH = 600,
+                                 WindowSignals* sig = nullptr) {
+  std::vector<InputMessage> out;
+  WindowSignals s;
+  for (const SDL_Event& e : events) {
+    pf::sdl::translateEvent(e, winW, winH, out, sig ? *sig : s);
+  }
+  return out;
+}
+
+// The same for a single event.
 std::vector<InputMessage> run(const SDL_Event& e, int winW = 800, int winH = 600, WindowSignals* sig = nullptr) {
-  std::vector<InputMessage> out;
-  WindowSignals s;
-  pf::sdl::translateEvent(e, winW, winH, out, sig ? *sig : s);
-  return out;
+  return runAll({e}, winW, winH, sig);
+}
+
+// The message types alone, for tests of which messages arrive and in what order.
+std::vector<pf::UINT> messageTypes(const std::vector<InputMessage>& messages) {
+  std::vector<pf::UINT> types;
+  for (const InputMessage& m : messages) types.push_back(m.msg);
+  return types;
 }
 
 // Motion and button events keep their coordinates in different union members, so the event type
@@ -120,6 +137,38 @@
   }
 }
 
+// A drag on a 1920x1080 desktop, where the frame covers x from 240 to 1679. Events in the bars drop
+// out of the sequence and the others keep their order. The release in the right bar is lost too, so
+// the second press follows the first with no button-up between them.
+TEST(SdlInput, MouseSequenceKeepsItsOrderAndSkipsTheBars) {
+  auto out = runAll(
+      {
+          mouse(SDL_MOUSEMOTION, 239, 500),  // in the left bar
+          mouse(SDL_MOUSEMOTION, 240, 0),
+          mouse(SDL_MOUSEBUTTONDOWN, 960, 540),
+          mouse(SDL_MOUSEMOTION, 1679, 1079),
+          mouse(SDL_MOUSEMOTION, 1680, 500),    // in the right bar
+          mouse(SDL_MOUSEBUTTONUP, 1680, 500),  // released there
+          mouse(SDL_MOUSEBUTTONDOWN, 960, 540),
+      },
+      1920, 1080);
+  struct Expected {
+    pf::UINT msg;
+    int x, y;
+  } expected[] = {
+      {pf::WM_MOUSEMOVE, 0, 0},
+      {pf::WM_LBUTTONDOWN, 400, 300},
+      {pf::WM_MOUSEMOVE, 799, 599},
+      {pf::WM_LBUTTONDOWN, 400, 300},
+  };
+  ASSERT_EQ(out.size(), std::size(expected));
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].msg, expected[i].msg) << "message " << i;
+    EXPECT_EQ(pf::pointX(out[i].lParam), expected[i].x) << "message " << i;
+    EXPECT_EQ(pf::pointY(out[i].lParam), expected[i].y) << "message " << i;
+  }
+}
+
 // Only left and right buttons are translated; the middle button and the wheel yield nothing.
 TEST(SdlInput, LeftAndRightButtonsOnlyOthersIgnored) {
   EXPECT_EQ(run(mouse(SDL_MOUSEBUTTONDOWN, 10, 20)).at(0).msg, pf::WM_LBUTTONDOWN);
@@ -161,6 +210,20 @@
   EXPECT_EQ(run(key(SDL_KEYDOWN, SDLK_a, 0, 1)).size(), 1u) << "auto-repeat is another key-down";
   // A held Ctrl sets the kKeyCtrlDown bit in lParam.
   EXPECT_EQ(run(key(SDL_KEYDOWN, SDLK_j, KMOD_LCTRL)).at(0).lParam & pf::kKeyCtrlDown, pf::kKeyCtrlDown);
+  // The bit follows each event's own modifiers and does not stick to the next key.
+  auto ctrl = runAll({key(SDL_KEYDOWN, SDLK_j, KMOD_LCTRL), key(SDL_KEYDOWN, SDLK_j)});
+  EXPECT_EQ(ctrl.at(0).lParam & pf::kKeyCtrlDown, pf::kKeyCtrlDown);
+  EXPECT_EQ(ctrl.back(), (InputMessage{pf::WM_KEYDOWN, 'J', 1}));
+  // Keys that overlap, as in fast typing, keep the order of their presses and releases.
+  auto overlap = runAll({key(SDL_KEYDOWN, SDLK_a), key(SDL_KEYDOWN, SDLK_z), key(SDL_KEYUP, SDLK_a),
+                         key(SDL_KEYUP, SDLK_z)});
+  EXPECT_EQ(overlap, (std::vector<InputMessage>{{pf::WM_KEYDOWN, 'A', 1},
+                                                {pf::WM_KEYDOWN, 'Z', 1},
+                                                {pf::WM_KEYUP, 'A', 1},
+                                                {pf::WM_KEYUP, 'Z', 1}}));
+  // A held key repeats its key-down before the one key-up.
+  auto held = runAll({key(SDL_KEYDOWN, SDLK_a), key(SDL_KEYDOWN, SDLK_a, 0, 1), key(SDL_KEYUP, SDLK_a)});
+  EXPECT_EQ(messageTypes(held), (std::vector<pf::UINT>{pf::WM_KEYDOWN, pf::WM_KEYDOWN, pf::WM_KEYUP}));
 }
 
 // All three calls share s, so the check after the first two proves that neither F10 nor Alt+letter
@@ -171,6 +234,26 @@
   EXPECT_TRUE(run(key(SDL_KEYDOWN, SDLK_x, KMOD_LALT), 800, 600, &s).empty());
   EXPECT_FALSE(s.close);
   EXPECT_TRUE(run(key(SDL_KEYDOWN, SDLK_F4, KMOD_RALT), 800, 600, &s).empty());
+  EXPECT_TRUE(s.close);
+}
+
+// System keys leave no trace among ordinary ones. The key after Alt+F4 still arrives, and it does
+// not take the close back.
+TEST(SdlInput, SystemKeysLeaveTheKeysAroundThemInPlace) {
+  WindowSignals s;
+  auto out = runAll(
+      {
+          key(SDL_KEYDOWN, SDLK_a),
+          key(SDL_KEYDOWN, SDLK_F10),
+          key(SDL_KEYDOWN, SDLK_SPACE),
+          key(SDL_KEYDOWN, SDLK_x, KMOD_LALT),
+          key(SDL_KEYDOWN, SDLK_F4, KMOD_RALT),
+          key(SDL_KEYDOWN, SDLK_RETURN),
+      },
+      800, 600, &s);
+  EXPECT_EQ(out, (std::vector<InputMessage>{{pf::WM_KEYDOWN, 'A', 1},
+                                            {pf::WM_KEYDOWN, pf::VK_SPACE, 1},
+                                            {pf::WM_KEYDOWN, pf::VK_RETURN, 1}}));
   EXPECT_TRUE(s.close);
 }
 
@@ -193,6 +276,13 @@
   ASSERT_EQ(chars.size(), 2u);
   // The byte is zero-extended into wParam, not sign-extended from char.
   EXPECT_EQ(chars[0].wParam, 0xCDu);  // bytes arrive unsigned
+  // Text split over several events gives the same bytes as text in one event.
+  EXPECT_EQ(bytes(runAll({text("\xE7\x8E\xA9"), text("\xE5\xAE\xB6")})), "\xCD\xE6\xBC\xD2");
+  EXPECT_EQ(bytes(runAll({text("x"), text("\xF0\x9F\x98\x80"), text("y")})), "xy");
+  // A key and its text are separate events; the character stays between key-down and key-up.
+  auto typed = runAll({key(SDL_KEYDOWN, SDLK_a), text("a"), key(SDL_KEYUP, SDLK_a)});
+  ASSERT_EQ(messageTypes(typed), (std::vector<pf::UINT>{pf::WM_KEYDOWN, pf::WM_CHAR, pf::WM_KEYUP}));
+  EXPECT_EQ(typed[1].wParam, pf::WPARAM('a'));
 }
 
 // No window event produces a message; each one only sets signal flags. Exposed, shown, restored
@@ -222,3 +312,27 @@
   run(quit, 800, 600, &s);
   EXPECT_TRUE(s.close);
 }
+
+// Window events mixed into input leave the messages as they would be without them. The flags gather
+// in the shared signals object, and later events clear none of them.
+TEST(SdlInput, WindowEventsAmongInputOnlyGatherSignals) {
+  WindowSignals s;
+  auto out = runAll(
+      {
+          mouse(SDL_MOUSEMOTION, 10, 20),
+          windowEvent(SDL_WINDOWEVENT_EXPOSED),
+          mouse(SDL_MOUSEBUTTONDOWN, 10, 20),
+          windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED),
+          windowEvent(SDL_WINDOWEVENT_MOVED),
+          mouse(SDL_MOUSEBUTTONUP, 10, 20),
+      },
+      800, 600, &s);
+  EXPECT_EQ(messageTypes(out), (std::vector<pf::UINT>{pf::WM_MOUSEMOVE, pf::WM_LBUTTONDOWN, pf::WM_LBUTTONUP}));
+  EXPECT_EQ((std::array{s.close, s.invalidate, s.focusGained, s.focusLost}), (std::array{false, true, true, false}));
+
+  // A second batch adds its flag to those already set.
+  out = runAll({windowEvent(SDL_WINDOWEVENT_CLOSE), key(SDL_KEYDOWN, SDLK_RETURN)}, 800, 600, &s);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], (InputMessage{pf::WM_KEYDOWN, pf::VK_RETURN, 1}));
+  EXPECT_EQ((std::array{s.close, s.invalidate, s.focusGained, s.focusLost}), (std::array{true, true, true, false}));
+}
